The storage tests say little about what holds between processes. The concurrent-writers test doesn't make its two writers overlap, so one can finish before the other begins and a store that loses keys could still pass. It also accepts any normal exit of the child, whatever its exit code. Make the writers start together, and let a child that fails or throws fail the test clearly. Also check that a reader in another process sees whole file contents during replacements, that the file lock serialises processes and threads, and that a settings write keeps a key another process added.

The weak point is ConcurrentWritersFromTwoProcessesLoseNoKey. It forks, lets the child set 40 keys and the parent set 40 others, and expects 80 in the end. That is the right property, but nothing in the test makes the two loops run at the same time. A freshly forked child needs a moment to get going, while the parent is already running.

Take a store that reads, changes and replaces its file without any lock. If the parent writes parent.0 to parent.39 before the child writes child.0, the child starts from a file with 40 keys and ends with 80. The count is right, and the bug goes unnoticed. The test detects the bug only when the scheduler happens to interleave the two loops.

The handling of the child is loose as well. The parent checks WIFEXITED(status) and never looks at the exit code, so a child that ends with code 1 satisfies that assertion. The results of fork and waitpid aren't checked either. If fork returns -1, the parent goes on to call waitpid with -1, which fails when there are no children, and status keeps its initial 0. WIFEXITED(0) is true, so the test moves on and reports 40 keys instead of 80, which points at the store rather than at the missing child.

An exception in the child is worse. If mine.set throws in the forked branch, the _exit(0) below it isn't reached. The exception travels up into the test runner's copy inside the child, which by default records a failure and carries on with whatever tests remain. The key count in the parent would still fail, but with a confusing second run of tests mixed into the output.

So I want a small helper, runInChild, that owns the fork. It runs a callable in the child and always leaves through _exit: 0 when the callable returns true, 1 when it returns false, 2 when it throws. Its counterpart exitCodeOf waits and returns that code, or -1 when there is no child, the wait fails or a signal ended the child. For a child that throws on its eighth key, the present assertion can still hold, whereas the new check compares 2 with 0 and fails on the child itself.

For the overlap I considered a sleep before the loops, but a sleep only makes overlap likelier and slows every run. A pipe does it properly. In StartGate each child inherits the writing end, and a read on the other end reports end of file only when every process has closed its copy. A child closes its own copy in wait() just before it reads, and the parent closes its copy in release() after the last fork. No child gets past the gate until all of them have reached it.

This works best when the writers are all children, because the parent itself isn't held at the gate. I therefore let two children write the keys with the prefixes first. and second., and keep the parent for checking. The test still uses two processes with 40 keys each and still expects 80. The gate gives a common start, not a fixed interleaving, but 40 writes on each side leave plenty of room for a collision.

The final checks can be sharper at the same time. Today they sample child.39 and parent.0, and parent.0 proves little by itself, since a missing integer also reads as 0. Going through all 80 keys and asking for both presence and value removes that ambiguity. A missing first.0 then fails on has_value() and is named in the message, which the count alone can't do.

With the helpers in place, other promises between processes become cheap to check. writeFileAtomically is documented so that readers see the old or the new contents, never a mix. Reading the file after a save has finished can't show that, because nobody is looking during the replacement. I want one child that alternates two texts of 256 KiB and another that keeps reading, with both held at the same gate.

The two texts consist of one letter each and have the same length. A reader that gets 100,000 letters b and then nothing, or b followed by a, matches neither text, returns false and exits with 1. With a rename, each read opens one complete file and matches one of the two. The writer makes 100 replacements, and since the index 99 is odd, the last one writes the first text again, which the parent can check at the end.

These writes use durable set to false, because flushing isn't what this test is about and 100 flushes could be slow. The documentation says that such a write still replaces the file whole. AtomicWriteIsPrivateAndFoldersAre0700 is a good place to pin the simple outcome: after an unflushed save of "three" the file reads "three", has mode 0600 and is still the one entry in its folder.

FileLock deserves a check of its own, since it is meant to serialise writers across processes and UserDefaults probably relies on it. A number in a file is the plainest witness. Each turn takes the lock, reads the number and writes it back one higher. Three children with 50 turns each must leave 150. Without a lock, two of them could both read 7 and both write 8, and the total would fall short. Each turn also checks isLocked(), so a lock that can't be taken gives a failing exit code.

The lock is a flock, which belongs to an open file, so two FileLock objects in one process should exclude each other too if each opens the file itself, as a constructor that takes a path probably does. Two threads with 50 turns each should therefore bring the number from 150 to 250. I run them after the children have been waited for, because forking a process that has other threads running invites trouble of its own.

Finally, TwoInstancesOnOneFileSeeEachOthersWrites covers instances in one process only. Its first instance has already read the file, which is exactly the situation where a stale copy could be written back. Letting a child add a key at that point, then writing another key through first and reading both from a fresh instance, extends the same rule to processes. This step needs no gate, because the order matters here and exitCodeOf already guarantees that the child is done before first writes.

@@ -3,7 +3,8 @@
  * with their localisations. Each test that touches files works in its own temporary folder, so the
  * real settings stay out of it. The settings tests build on the file rules, since a store must
  * replace its file whole, keep it private and merge with what other instances or processes have
- * written.
+ * written. What must hold between processes is checked with forked children, which report back
+ * through their exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Error.h"
@@ -34,6 +38,57 @@
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Runs `work` in a forked child and returns the child's id, or -1 when the fork fails. The child
+// exits with 0 when `work` returns true, 1 when it returns false and 2 when it throws. An
+// exception must not leave the child's branch: the test runner's copy in the child would catch it
+// and go on with the remaining tests.
+pid_t runInChild(const std::function<bool()>& work) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  int code = 2;
+  try {
+    code = work() ? 0 : 1;
+  } catch (...) {
+  }
+  // Leaves at once, without running the exit handlers inherited from the parent.
+  _exit(code);
+}
+
+// Waits for the child and returns its exit code; -1 when there is none to return.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Holds children back until all of them have arrived, so that their work overlaps. Each child
+// inherits the writing end of a pipe, and a read reports the end of the pipe only once the parent
+// and every child have closed their copies.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartGate() {
+    release();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  // Closes this process's writing end. The parent calls it after forking the last child.
+  void release() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Called in a child; false when the pipe can't be read.
+  bool wait() {
+    release();
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 }  // namespace
 
 TEST(Files, AtomicWriteIsPrivateAndFoldersAre0700) {
@@ -50,9 +105,43 @@
   // Two saves leave one entry: the second replaced the first, and no temporary file stayed beside
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // A save that isn't flushed to the disk first follows the same rules.
+  writeFileAtomically(folder / "f.json", "three", 0600, false);
+  EXPECT_EQ(readFile(folder / "f.json"), "three");
+  EXPECT_EQ(modeOf(folder / "f.json"), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   EXPECT_FALSE(readFile(folder / "missing").has_value());
   // The write doesn't create missing parent folders; callers need createDirectories() first.
   EXPECT_THROW(writeFileAtomically(temp.path() / "no" / "such" / "f", "x"), CocoaError);
+}
+
+// One process replaces the file over and over while another reads it. Each read must give one of
+// the two texts in full, never a part of one or a mix of both.
+TEST(Files, ReaderInAnotherProcessSeesWholeContents) {
+  TemporaryDirectory temp;
+  auto file = temp.path() / "whole.json";
+  const std::string one(256 * 1024, 'a');
+  const std::string other(256 * 1024, 'b');
+  writeFileAtomically(file, one);
+  StartGate gate;
+  pid_t writer = runInChild([&] {
+    if (!gate.wait()) return false;
+    for (int i = 0; i < 100; ++i) writeFileAtomically(file, i % 2 == 0 ? other : one, 0600, false);
+    return true;
+  });
+  pid_t reader = runInChild([&] {
+    if (!gate.wait()) return false;
+    for (int i = 0; i < 200; ++i) {
+      auto seen = readFile(file);
+      if (seen != one && seen != other) return false;
+    }
+    return true;
+  });
+  gate.release();
+  EXPECT_EQ(exitCodeOf(writer), 0);
+  EXPECT_EQ(exitCodeOf(reader), 0);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(readFile(file) == one);
 }
 
 // A failed save leaves the old file, no temporary file and no open descriptor behind.
@@ -92,6 +181,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"blocked", "kept.json"}));
+}
+
+// Each turn reads a number and writes it back one higher. Two turns that overlapped would start
+// from the same number, and the total would come out too low.
+TEST(Files, LockSerialisesProcessesAndThreads) {
+  TemporaryDirectory temp;
+  auto counter = temp.path() / "counter";
+  auto count = [&] {
+    for (int i = 0; i < 50; ++i) {
+      FileLock lock(temp.path() / "counter.lock");
+      if (!lock.isLocked()) return false;
+      int value = std::stoi(readFile(counter).value_or("0"));
+      writeFileAtomically(counter, std::to_string(value + 1), 0600, false);
+    }
+    return true;
+  };
+  StartGate gate;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i)
+    children.push_back(runInChild([&] { return gate.wait() && count(); }));
+  gate.release();
+  for (pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_EQ(readFile(counter), "150");
+
+  // Two locks within one process exclude each other as well.
+  bool counted = false;
+  std::thread thread([&] { counted = count(); });
+  EXPECT_TRUE(count());
+  thread.join();
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(readFile(counter), "250");
 }
 
 // Values keep their JSON type in object(), while the typed readers convert: true reads as 1, 256
@@ -140,6 +260,17 @@
   second.remove("language");
   EXPECT_FALSE(first.object("language").has_value());
   EXPECT_TRUE(first.boolean("logging.debug"));
+  // The same goes for a key from another process: first has read the file before the child writes.
+  pid_t child = runInChild([&] {
+    UserDefaults mine(temp.path() / "s.json");
+    mine.set("child", "kept");
+    return true;
+  });
+  ASSERT_EQ(exitCodeOf(child), 0);
+  first.set("later", true);
+  UserDefaults reader(temp.path() / "s.json");
+  EXPECT_EQ(reader.string("child"), "kept");
+  EXPECT_TRUE(reader.boolean("later"));
 }
 
 // Each write has to read, change and replace the file as one step across processes. Otherwise two
@@ -148,28 +279,34 @@
   TemporaryDirectory temp;
   auto file = temp.path() / "shared.json";
   constexpr int perWriter = 40;
-  pid_t child = fork();
-  if (child == 0) {
-    UserDefaults mine(file);
-    for (int i = 0; i < perWriter; ++i) mine.set("child." + std::to_string(i), i);
-    // Leaves the forked child at once, without running the exit handlers and remaining tests it
-    // inherited from the parent.
-    _exit(0);
-  }
-  UserDefaults mine(file);
-  for (int i = 0; i < perWriter; ++i) mine.set("parent." + std::to_string(i), i);
-  int status = 0;
-  // The child must have finished before the file is read, or some of its 40 keys might not be
+  StartGate gate;
+  auto startWriter = [&](const std::string& prefix) {
+    return runInChild([&] {
+      UserDefaults mine(file);
+      if (!gate.wait()) return false;
+      for (int i = 0; i < perWriter; ++i) mine.set(prefix + std::to_string(i), i);
+      return true;
+    });
+  };
+  pid_t first = startWriter("first.");
+  pid_t second = startWriter("second.");
+  gate.release();
+  // Both children must have finished before the file is read, or some of their keys might not be
   // there yet.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(exitCodeOf(first), 0);
+  EXPECT_EQ(exitCodeOf(second), 0);
   UserDefaults reader(file);
   auto all = reader.dictionary();
-  // Distinct prefixes keep the keys apart, so 40 from each writer make 80. This count also covers
-  // parent.0, whose value 0 is what a missing key would read as.
+  // Distinct prefixes keep the keys apart, so 40 from each writer make 80.
   EXPECT_EQ(all.size(), 2u * perWriter);
-  EXPECT_EQ(reader.integer("child.39"), 39);
-  EXPECT_EQ(reader.integer("parent.0"), 0);
+  for (const auto& prefix : std::vector<std::string>{"first.", "second."}) {
+    for (int i = 0; i < perWriter; ++i) {
+      auto key = prefix + std::to_string(i);
+      // Presence is asked separately, since a missing key would read as 0 too.
+      EXPECT_TRUE(reader.object(key).has_value()) << key;
+      EXPECT_EQ(reader.integer(key), i) << key;
+    }
+  }
 }
 
 TEST(UserDefaults, DamagedFileReadsAsEmptyAndIsReplacedOnWrite) {
